The frame steps of the stage 1 and stage 2 bosses write out their phase changes by hand. Almost every one compares the frame counter, stores the new phase and clears the counter in its own order. The stage 1 step also runs two phases under one case and tests the phase again inside it, and the stage 2 opening phase is a bare 0. A forgotten counter reset would silently shorten the next phase. Make the phase flow of both bosses readable at a glance and consistent, with fights, timings and random draws exactly as they are today.

Both bosses are state machines that keep their phase in Work2 and count frames in Timer. Leaving a phase nearly always means two writes: the new phase goes into Work2 and 0 goes into Timer. The present code spells out that pair at every transition but the one out of the stage 1 entry, in Step201, in EndAttack and in Step210. The order of the writes also varies: EndAttack and the stage 1 cases clear Timer first, while the stage 2 cases store Work2 first.

The repetition matters because the two writes belong together and nothing enforces that. Suppose someone adds a phase after the beam and forgets the reset. Timer is then already 81 when the new phase begins, and a limit of 80 ends it on its first frame. Nothing fails at compile time, and the boss merely seems to skip an attack. I want the normal way of changing phase to carry the reset with it.

Step201 has a second problem. kAttackA and kAttackB share one case, which then tests Work2 again to choose the attack function. kLoop and kSpray do the same and test Work2 twice: once to choose the function and once to choose between the limits 92 and 96. The switch has already answered that question, so a reader has to undo the merge to learn how long the spray lasts.

I therefore add two small helpers beside the other shared ones. EnterPhase stores the phase and clears Timer. EnterPhaseAfter compares Timer with a frame limit, calls EnterPhase once the limit is passed, and returns whether it did so. The return value lets a case attach its own extra work, such as clearing VX before the sweep or setting VY to -1444 before the rise, without repeating the comparison.

I considered a table with one row per phase, holding a step function, a frame limit and a successor. It does not fit well. The stage 1 sweep ends on a height, the beam chooses its successor by Hp, the attacks choose theirs at random, and several exits change VX, VY or Work1. The table would need callbacks for most rows, and the flow would be harder to follow than a switch with short cases.

The limit has to stay a strict comparison. Today every timed exit has the form Timer greater than N, so EnterPhaseAfter returns false while Timer is less than or equal to the limit. Take the loop with Timer at 93 after its step. The present condition is 93 > 92, so Timer becomes 0, VX becomes 0 and Work2 becomes kSweep. With the helper, 93 <= 92 is false, EnterPhase stores the same two values, and the case clears VX. At 92 both forms stay in the loop.

The spray shows why the two limits must not be mixed up once the cases are separate. With Work2 at kSpray and Timer at 93, the present conditional picks 96, and the boss stays in the spray. The new kSpray case passes 96 directly, so it stays as well, and it leaves at 97. It also clears VX on leaving, as the shared code does today, even though the comment there gives the loop as the reason.

The end of an attack cannot go through EnterPhaseAfter. Its successor comes from R(2), and a function argument is evaluated on every call, so the shared generator would advance on every frame of the attack instead of once at its end. That would change every later draw in the game. I keep the explicit test of Timer against 160 in both attack cases and let EndAttack call EnterPhase, so there is still exactly one draw for the successor per attack.

The beam also computes its successor in the argument, but there it is harmless. The expression only compares e.Hp with 7200 and picks kFury or kNeedles. Evaluating it on the frames before the limit has no side effect, and the value used is the one from the frame on which the beam ends. VY is still set to 0 on every beam frame and to 3096 only on the last one.

The needles have the largest exit. At Rank 0, with Timer at 121, the present code moves to kStream, clears Timer, sets Work1 to 95 and creates a bullet pattern of type 202 with count 16 and spread 0.19. The new condition enters the phase first and then runs the same two statements, so the call sees the same Work1 and the same position. Only the phase and Timer writes move into the helper.

Two transitions depend on height instead of time: the sweep ends when Y is below -131072, and the stage 2 opening ends when Y is below 348160. They keep their own conditions and call EnterPhase directly. The opening phase has no name in the present switch, only case 0, so I add kArrival with the value 0 next to the other stage 2 phases. The stored number does not change, so whatever sets Work2 to 0 when the boss starts still selects this phase.

One transition I leave alone on purpose. The entry phase of stage 1 sets Work2 to an attack when VY turns negative, and it does not touch Timer. The rain clears Timer before returning to the entry, so a reset there is probably redundant. Adding it would still be a new write where there is none today, and this work is meant to leave the state of every frame exactly as it is.

The rest of the program reaches this code through StartStage12Boss and StepStage12Boss, which the enemy framework calls for types 200 to 219. Both keep their signatures, and the helpers stay in the unnamed namespace. The boss parts probably read Work2 and Timer of their parent, so what counts for them is that both words hold the same values at the end of each frame, and they do. The order of the two writes is not observable, because nothing reads either word between them.

A useful test sets each phase with Timer on both sides of its limit, runs one step, and compares Work2, Timer, VX, VY and Work1 with the present results. The boundaries to pin are 92 for the loop, 96 for the spray, 128 for the rain, 120 for the needles, 200 for the stream, 80 for the beam, and 160 for the attacks, lash, rise and fury. It should also check that an attack frame before the limit makes no extra draw for the successor, by comparing RandState after a full attack.

@@ -29,6 +29,7 @@
 constexpr int kRain = 4;
 
 // Stage-2 boss phases.
+constexpr int kArrival = 0;
 constexpr int kNeedles = 1;
 // Step210 keeps these in Work2 as well. The cycle is needles, stream, lash, rise, beam. After the
 // beam it goes to fury or back to needles, and fury returns to rise.
@@ -40,6 +41,20 @@
 
 // Any TargetPlayer value other than 1 selects player 0.
 const Player& Target(const CGameScene& s) { return s.Players[s.TargetPlayer == 1 ? 1 : 0]; }
+
+// Puts a boss into a phase and restarts its frame count. Every phase limit is counted from here.
+void EnterPhase(Enemy& e, int phase) {
+  e.Work2 = phase;
+  e.Timer = 0;
+}
+
+// Enters the next phase once Timer has passed the given number of frames, and returns whether it
+// did. The next phase is evaluated on every call, so it must not draw from the generator.
+bool EnterPhaseAfter(Enemy& e, int frames, int next) {
+  if (e.Timer <= frames) return false;
+  EnterPhase(e, next);
+  return true;
+}
 
 // A part ends when the enemy in its parent slot is neither of the two types it belongs to.
 void EndUnlessBoss(Enemy& e, const Enemy& boss, int type, int other) {
@@ -174,10 +189,9 @@
 
 // After attack A or B: the drop period of the loop, and the loop or the spray at random.
 void EndAttack(Enemy& e, const CGameScene& s) {
-  e.Timer = 0;
   // At least 1, because Loop201 takes Timer modulo it.
   e.Work1 = std::max(1, 22 - s.Rank / 6000);
-  e.Work2 = R(2) == 1 ? kSpray : kLoop;
+  EnterPhase(e, R(2) == 1 ? kSpray : kLoop);
 }
 
 void Step201(CGameScene& s, Enemy& e) {
@@ -189,45 +203,36 @@
       if (e.VY < 0) e.Work2 = e.Hp < 5000 ? kAttackB : kAttackA;
       break;
     case kAttackA:
-    case kAttackB:
-      if (e.Work2 == kAttackA) {
-        AttackA(s, e);
-      } else {
-        AttackB(s, e);
-      }
+      AttackA(s, e);
       Track201(s, e);
       if (e.Timer > 160) EndAttack(e, s);
       break;
+    case kAttackB:
+      AttackB(s, e);
+      Track201(s, e);
+      if (e.Timer > 160) EndAttack(e, s);
+      break;
     case kLoop:
+      Loop201(s, e);
+      // The loop itself sets VX, so VX is cleared before the sweep.
+      if (EnterPhaseAfter(e, 92, kSweep)) e.VX = 0;
+      break;
     case kSpray:
-      if (e.Work2 == kLoop) {
-        Loop201(s, e);
-      } else {
-        Spray201(s, e);
-      }
-      // The loop itself sets VX, so VX is cleared before the sweep.
-      if (e.Timer > (e.Work2 == kLoop ? 92 : 96)) {
-        e.Timer = 0;
-        e.VX = 0;
-        e.Work2 = kSweep;
-      }
+      Spray201(s, e);
+      if (EnterPhaseAfter(e, 96, kSweep)) e.VX = 0;
       break;
     case kSweep:
       Sweep201(s, e);
       if (e.Y < -131072) {
-        e.Timer = 0;
+        EnterPhase(e, kRain);
         e.VY = 0;
-        e.Work2 = kRain;
       }
       break;
     case kRain:
       Rain201(s, e);
       // Rain returns to the entry phase, so the stage-1 boss repeats the cycle for as long as it
       // exists.
-      if (e.Timer > 128) {
-        e.Timer = 0;
-        e.Work2 = kEntry;
-      }
+      EnterPhaseAfter(e, 128, kEntry);
       break;
     default:
       break;
@@ -432,11 +437,10 @@
   Sway(e, SwayAngle(e), 12);
   e.Timer = Add(e.Timer, 1);
   switch (e.Work2) {
-    case 0:
+    case kArrival:
       // The boss rises at -4096 until it is above 340 px, then keeps a quarter of its speed.
       if (e.Y < 348160) {
-        e.Work2 = kNeedles;
-        e.Timer = 0;
+        EnterPhase(e, kNeedles);
         e.VX = 0;
         e.VY = Div(e.VY, 4);
       }
@@ -444,9 +448,7 @@
     case kNeedles:
       Needles(s, e);
       Track210(s, e);
-      if (e.Timer > 120) {
-        e.Work2 = kStream;
-        e.Timer = 0;
+      if (EnterPhaseAfter(e, 120, kStream)) {
         // The closing wall of bullets.
         e.Work1 = s.Rank / 2048 + 95;
         s.CreateEnemyBullet(Sub(e.X, 32768), Sub(e.Y, 81920), s.RankSpeed, 202, s.Rank / 2048 + 16,
@@ -456,43 +458,25 @@
     case kStream:
       Stream(s, e);
       Track210(s, e);
-      if (e.Timer > 200) {
-        e.Work2 = kLash;
-        e.Timer = 0;
-      }
+      EnterPhaseAfter(e, 200, kLash);
       break;
     case kLash:
       Lash(e);
-      if (e.Timer > 160) {
-        e.Work2 = kRise;
-        e.Timer = 0;
-        e.VY = -1444;
-      }
+      if (EnterPhaseAfter(e, 160, kRise)) e.VY = -1444;
       break;
     case kRise:
       Rise(s, e);
-      if (e.Timer > 160) {
-        e.Work2 = kBeam;
-        e.Timer = 0;
-      }
+      EnterPhaseAfter(e, 160, kBeam);
       break;
     case kBeam:
       e.VY = 0;
-      if (e.Timer > 80) {
-        // Below 7200 Hp the boss goes to fury, and from then on it cycles rise, beam, fury.
-        e.Work2 = e.Hp < 7200 ? kFury : kNeedles;
-        e.Timer = 0;
-        e.VY = 3096;
-      }
+      // Below 7200 Hp the boss goes to fury, and from then on it cycles rise, beam, fury.
+      if (EnterPhaseAfter(e, 80, e.Hp < 7200 ? kFury : kNeedles)) e.VY = 3096;
       break;
     case kFury:
       Fury(s, e);
       Track210(s, e);
-      if (e.Timer > 160) {
-        e.Work2 = kRise;
-        e.Timer = 0;
-        e.VY = Div(e.VY, 2);
-      }
+      if (EnterPhaseAfter(e, 160, kRise)) e.VY = Div(e.VY, 2);
       break;
     default:
       break;
